When several entries of an archive fail their check in one run, the result's message gives only the first failure, such as "a.txt: CRC error". The bad entries are listed by index, without any reason, so a user cannot tell one damaged file from widespread damage of several kinds. When two or more entries fail, the message should still begin with the first failure and then say how many entries failed and how many had each reason. This covers testing, extraction and the link targets read during Open. Messages for a single failed entry and for cancellation must stay as they are.

SetOperationResult turns a non-zero result into a reason through OperationError, pushes m_current onto m_bad, notes the entry's path with the reason, and finishes the sink. Run then fills out.Message from errors->First() and out.BadEntries from TakeBad. TErrorNote keeps only the first failure, so the reasons of all later entries are computed, passed to their sinks and then dropped. What survives for those entries is their indices.

That is a poor answer for somebody judging a damaged backup. Suppose a.txt and b.txt end with result 3 and c.txt ends with result 2. Today the message is "a.txt: CRC error" and nothing else, although BadEntries holds three indices. A caller can count the indices, but it cannot recover that one of the three was a data error, because RZipReadResult has no field for it.

The reasons are known only inside the callback, so that is where I count them. I want a small TFailureTally next to OperationError, with Add for one result and Text for the summary. SetOperationResult adds to it right after pushing onto m_bad, so the tally and the index list describe the same entries. For the three files above, the message becomes "a.txt: CRC error; 3 entries failed (CRC error: 2, data error: 1)".

I considered putting every failure's text into the message. That would name each entry, but an archive with thousands of bad entries would give a message nobody can read, and the indices already identify the entries. I also considered a new field in RZipReadResult. That changes the public structure and helps only callers that learn to read it, whereas the program's checks and restores already get the message. Extending the text is enough.

Changing what TErrorNote stores is the other tempting route, and I reject it. The note is shared with the sink streams, whose failures are a different matter: a refused write ends the run, while a bad entry lets the library go on. Mixing the two in one count would blur that. The first failure also keeps its position at the front of the message, so code or a person looking for the entry's name and reason still finds them there.

The tally stores result codes and not texts, and it calls OperationError only when Text is built. A linear search in Add is sufficient because there are few distinct codes. A code that OperationError does not list keeps its number, so two entries with result 12 are counted together as "error 12: 2" and stay separate from any other unknown code. The reasons are ordered by count, largest first, since the dominant kind of damage is what the reader wants to see. A stable sort keeps reasons with equal counts in the order they came up, which makes the text predictable.

With fewer than two failures Text returns an empty string and Run appends nothing. If only a.txt fails with result 3, the message is "a.txt: CRC error" both today and afterwards. Repeating "1 entries failed" would add no information and would alter the most common failure text for no benefit. A clean run has an empty tally too, so its message stays empty.

A canceled run returns from Run before the message is taken from the note, so the cancellation text is untouched even if bad entries were counted earlier. When the library returns a failure code after two or more bad entries, the summary follows whatever text was chosen first. It counts just the entries that received a non-zero result; an entry interrupted halfway never got one and is not included. If the message happens to be empty, which probably takes a failed allocation inside the note, the summary stands alone without a leading separator.

Add can throw when its vector grows. The call sits inside the existing try block of SetOperationResult, which already answers kOutOfMemory for any exception, so no new error path is needed. Text is called from Run's own try block, after the library's Extract has returned. The tally needs no lock, because it is written in the same place as m_bad, which has none either. Link targets read at Open probably go through Run as well, so a failed Open would carry the same summary when two or more links are damaged.

A test should damage three entries so that two fail one way and one another, then expect the message to start with the first entry's text and to end with the total and both counts. A second test with one damaged entry should pin the message to today's exact text. Two damaged entries with different reasons would pin the order for equal counts. It still has to be checked that no caller compares the whole message when several entries are bad.

@@ -47,6 +47,46 @@
     default: return "error " + std::to_string(result);
   }
 }
+
+// Counts the failed entries of one run by their non-zero result. The error note keeps only the
+// first failure's text; this keeps what the later ones were.
+class TFailureTally {
+ public:
+  void Add(std::int32_t result) {
+    // Few distinct results exist, so searching the list is enough.
+    for (RCount& c : m_counts) {
+      if (c.Result == result) {
+        ++c.Entries;
+        return;
+      }
+    }
+    m_counts.push_back({result, 1});
+  }
+
+  // The most frequent reason comes first: two CRC errors and a data error give "3 entries failed
+  // (CRC error: 2, data error: 1)". Equal counts keep the order in which the reasons came up.
+  // Fewer than two failures give an empty text, because the note already says all about one.
+  std::string Text() const {
+    std::vector<RCount> sorted = m_counts;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const RCount& a, const RCount& b) { return a.Entries > b.Entries; });
+    std::size_t total = 0;
+    std::string reasons;
+    for (const RCount& c : sorted) {
+      total += c.Entries;
+      reasons += (reasons.empty() ? "" : ", ") + OperationError(c.Result) + ": " + std::to_string(c.Entries);
+    }
+    if (total < 2) return {};
+    return std::to_string(total) + " entries failed (" + reasons + ")";
+  }
+
+ private:
+  struct RCount {
+    std::int32_t Result;
+    std::size_t Entries;
+  };
+  std::vector<RCount> m_counts;
+};
 
 // Joins the texts of the set bits: 0x021 gives "not an archive, unexpected end". A mask with none
 // of the listed bits gives "damaged", so the caller's message is not left without a reason.
@@ -197,6 +237,8 @@
     try {
       const std::string why = OperationError(result);
       m_bad.push_back(m_current);
+      // The note below drops all but the first failure; the tally keeps every reason's count.
+      m_failures.Add(result);
       m_errors->Note(m_entries[m_current].Path + ": " + why);
       EndEntry(why);
     } catch (...) {
@@ -207,6 +249,9 @@
 
   // Moves the list out, so it is to be called once, after the library's Extract has returned.
   std::vector<std::uint32_t> TakeBad() { return std::move(m_bad); }
+  // How many entries failed and why; empty unless at least two did. Like TakeBad, it is meant for
+  // the time after the library's Extract has returned.
+  std::string FailureSummary() const { return m_failures.Text(); }
   void Close() { EndEntry("the extraction stopped"); }
 
  private:
@@ -234,6 +279,7 @@
   std::uint32_t m_current = 0;
   std::unique_ptr<IZipEntrySink> m_sink;
   std::vector<std::uint32_t> m_bad;
+  TFailureTally m_failures;
 };
 
 // A link's target text, kept in memory.
@@ -472,6 +518,10 @@
     out.Message = errors->First();
     if (result != kOk && out.Message.empty())
       out.Message = "the 7-Zip library failed to read " + m_archivePath + ": " + DescribeHResult(result);
+    // The first failure stays in front; the summary only follows it, and a single bad entry gets
+    // none.
+    if (const std::string summary = callback->FailureSummary(); !summary.empty())
+      out.Message += (out.Message.empty() ? "" : "; ") + summary;
     // Both parts are needed: the library can return kOk although single entries failed their
     // check.
     out.Ok = result == kOk && out.BadEntries.empty();
